minisign signs a file in two forms, over its hash or over the file itself, and the updater accepts both. The table of offers tries the legacy form only on one good manifest, so no refusal is checked with it. A mistake in the legacy path that let a tampered manifest through would go unnoticed. Please have the whole table, and the test of the members read out, judged with both forms and the same results expected. Also cover a signature marked as the wrong form, a global signature taken from the other form, and a line break added after signing.

The table signs each row's manifest with `signer.sign(offer.manifest)`. `TestSigner::sign` has `prehashed = true` as its default, so this always gives the form over the BLAKE2b-512 of the file. The one row that departs from it is "good, legacy signature", which signs again with `false` and expects acceptance.

So the legacy form is only shown to be accepted. That is the weaker half of what matters, because a check that answered yes to every legacy signature would pass that row as well. The refusals are what show that a signature is really checked, and they are all made with the prehashed form.

Take the row "manifest changed after signing", where the manifest is signed for build 10 and the first "10" then becomes "99". Under the present lines the signature is over the hash, and the expected refusal says that the manifest does not match. Nothing asks the same of a signature over the file itself. Under the new lines the row is judged twice, and in the second pass the signature covers the manifest's own bytes with build 10 in them.

The obvious alternative is to copy the signature rows and pass `false` in each copy. That doubles those rows by hand, and whoever adds a row later has to remember its twin. The form is a property of the whole run and not of one row, so I prefer to make it an option of the run and go through the table once per form. The rows about a member, the installed build or the policy then come along at no cost, and they show that a refusal does not depend on how the release was signed.

I describe the two forms in a small `forms` array, each with a name and the `prehashed` flag that `sign` takes. The name goes into `SCOPED_TRACE`, so a failure says which form it belongs to, beside the row's own name. A bare loop over `true` and `false` would work too, but its trace would be harder to read.

The loop over the rows moves into a function, `checkCases`, which takes the form. The test `EachRefusalSaysWhy` keeps its name and calls the function for each form. A fatal assertion leaves only the function it stands in, so a failure in the prehashed pass does not stop the legacy pass from running. It also spares a third level of nesting.

The row "signed with another key" needs care. It makes its own signature with `test::TestSigner().sign(o.manifest)`, which is prehashed whatever the run is about. Left alone, it would repeat the prehashed case in the legacy pass and look like coverage that is not there. The row therefore has to know the form, and I put `prehashed` into `Offer`, which each `changeOffer` already receives. A third parameter for `changeOffer` would touch every `changeOffer` lambda in the table for the sake of a few.

With that in place, "good, legacy signature" has nothing left to say. In the legacy pass the plain "good" row signs the same manifest with `prehashed` false and expects the same acceptance. I take the row out, since the judgement it made is still made under the form's name.

Two forms also raise a question that one form cannot: what happens when the parts of a signature disagree about the form. The mark is the first two bytes of the signature line, "Ed" or "ED", and in base64 they differ in just the second character, "RW" against "RU". For a prehashed signature the new row turns "RU" into "RW", which claims that the signature is over the file itself. It is over the hash, so the check must fail with the sentence that the manifest does not match its signature. In the legacy pass the swap goes the other way.

The second such row joins the first two lines of one form's file with the last two of the other's, both made by the same key over the same manifest. The first signature is then good, and the trusted comment has the same text in both files. The global signature, however, covers the other form's first signature. `minisign.h` says that the global signature is over the first signature and the comment, so the expected refusal is the one about the trusted comment. The existing "trusted comment changed" row alters the comment's text, whereas this one leaves it alone and shows that the first signature is covered as well.

The third row adds a line break to the manifest after signing. JSON does not care about trailing white space, so the text still means the same, but the signature is over bytes. It matters most for the legacy form, where the signature is over the file itself and a reader that trimmed its input would be the likely mistake. I expect the same sentence as for any other changed manifest.

All of this rests on the signer really making two forms. If it ignored its argument, most rows would succeed in both passes and would not show it. `ReadsEverySignedMember` therefore parses the signature with `parseSignature` and compares its `prehashed` with the form asked for, before it judges the offer. One such check is enough, because the table calls the same `sign` with the same flag.

`ReadsEverySignedMember` itself goes through both forms too, with its expected values untouched: size 1234, expiry 1801440000, and the same address, digest and notes. Its present lines call `signer.sign(manifest)` once, with the default form. The members should not depend on the signature, and this is a cheap place to say so. The context does not change between the passes, so it can be made once and be const.

One assumption remains to be checked against the implementation: that both forms report a mismatch with the same sentences. `verify` takes a `Signature` of either form and is described as failing with a sentence for the window and the log, so separate wording per form is improbable. If there were any, the legacy pass would name the row and print the whole error, which is the information wanted in that case.

@@ -17,9 +17,10 @@
 
 // Builds a good manifest, signs it with a throwaway key, and has judgeOffer decide on it at a
 // fixed time, so that the results do not depend on the clock. Each row of the table may change the
-// manifest before signing, and the manifest, signature or context afterwards; the loop then looks
-// for the row's sentence in the error. The later tests check the members that judgeOffer reads
-// out, the address of the signature and the time format.
+// manifest before signing, and the manifest, signature or context afterwards; checkCases then looks
+// for the row's sentence in the error. It goes through the table once for each form of minisign
+// signature, as a release may be signed in either. The later tests check the members that
+// judgeOffer reads out, the address of the signature and the time format.
 constexpr std::int64_t now = 1800000000; // 2027-01-15T08:00:00Z
 
 // Acceptable as it stands: build 10 is one above the installed build 9 that the tests set, and it
@@ -35,9 +36,24 @@
             {"notes", "Faster role list."}};
 }
 
-// All that one judgement takes. A row's changeOffer may alter any part of it, after the signature
-// has been made.
+// The two forms of a minisign signature: over the file's BLAKE2b-512, marked "ED", which minisign
+// makes by default, and over the file itself, marked "Ed". The updater takes both, so what it
+// refuses in one form it has to refuse in the other, with the same sentence.
+struct Form {
+    const char *name; // for the trace of a failure
+    bool prehashed;
+};
+
+constexpr Form forms[] = {
+    {"prehashed signature", true},
+    {"legacy signature", false},
+};
+
+// All that one judgement takes, and the form its signature was made in. A row's changeOffer may
+// alter any part of it, after the signature has been made; a row that signs again does so in the
+// same form, or the legacy run would test the prehashed form a second time.
 struct Offer {
+    bool prehashed = true;
     std::string manifest;
     std::string signature;
     OfferContext context;
@@ -62,8 +78,6 @@
 // build 99 with a signature made for build 10.
 const Case cases[] = {
     {"good", none, keep, nullptr},
-    {"good, legacy signature", none,
-     [](Offer &o, const test::TestSigner &s) { o.signature = s.sign(o.manifest, false); }, nullptr},
     {"unknown members ignored", [](ordered_json &m) { m["channel"] = "beta"; }, keep, nullptr},
     {"no notes", [](ordered_json &m) { m.erase("notes"); }, keep, nullptr},
 
@@ -73,7 +87,9 @@
      [](Offer &o, const test::TestSigner &) { o.signature = "<html>Not Found</html>"; },
      "The update's signature is malformed."},
     {"signed with another key", none,
-     [](Offer &o, const test::TestSigner &) { o.signature = test::TestSigner().sign(o.manifest); },
+     [](Offer &o, const test::TestSigner &) {
+         o.signature = test::TestSigner().sign(o.manifest, o.prehashed);
+     },
      "The update is signed with a key this updater does not trust."},
     {"manifest changed after signing", none,
      [](Offer &o, const test::TestSigner &) { o.manifest.replace(o.manifest.find("10"), 2, "99"); },
@@ -84,6 +100,30 @@
          // and still parses. The signature of the manifest stays valid; the global signature,
          // which covers the trusted comment, no longer matches.
          o.signature.replace(o.signature.find("timestamp:"), 10, "timestamp_");
+     },
+     "The update's trusted comment does not match its signature."},
+    {"line break added after signing", none,
+     // Still the same JSON, but the signature is over the bytes and not over their meaning.
+     [](Offer &o, const test::TestSigner &) { o.manifest += "\n"; },
+     "The update's manifest does not match its signature."},
+    {"marked as the other form", none,
+     [](Offer &o, const test::TestSigner &) {
+         // The second line is base64 and begins with the mark: "RW" for "Ed", "RU" for "ED". Just
+         // its second character differs, so the key id and the signature stay as they were, but
+         // the signature is now checked over the file instead of its hash, or the reverse.
+         o.signature[o.signature.find('\n') + 2] = o.prehashed ? 'W' : 'U';
+     },
+     "The update's manifest does not match its signature."},
+    {"global signature of the other form", none,
+     [](Offer &o, const test::TestSigner &s) {
+         // The first two lines of one file and the last two of the other, by the same key over the
+         // same manifest. The trusted comment is the same in both, but the global signature also
+         // covers the first signature, and that is not the one it was made for.
+         const std::string other = s.sign(o.manifest, !o.prehashed);
+         const auto thirdLine = [](const std::string &text) {
+             return text.find('\n', text.find('\n') + 1) + 1;
+         };
+         o.signature = o.signature.substr(0, thirdLine(o.signature)) + other.substr(thirdLine(other));
      },
      "The update's trusted comment does not match its signature."},
 
@@ -139,7 +179,9 @@
      "Updates are turned off by the administrator's policy."},
 };
 
-TEST(Offer, EachRefusalSaysWhy)
+// Judges every row of the table with its manifest signed in the given form. It is a function of its
+// own so that a failed ASSERT ends the run of one form and not that of the other.
+void checkCases(const Form &form)
 {
     // One key serves all rows. The row "signed with another key" makes a second signer of its own,
     // whose key is not the releaseKey set below.
@@ -156,7 +198,8 @@
             // not from its signature.
             offer.manifest = "<html>Not Found</html>";
         }
-        offer.signature = signer.sign(offer.manifest);
+        offer.prehashed = form.prehashed;
+        offer.signature = signer.sign(offer.manifest, offer.prehashed);
         offer.context.releaseKey = signer.publicKey();
         offer.context.installedBuild = 9;
         offer.context.now = now;
@@ -179,21 +222,39 @@
     }
 }
 
+TEST(Offer, EachRefusalSaysWhy)
+{
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.name);
+        checkCases(form);
+    }
+}
+
 TEST(Offer, ReadsEverySignedMember)
 {
     const test::TestSigner signer;
     const std::string manifest = goodManifest().dump();
     // The empty braces are the state and the policy: nothing accepted or failed before, and no
     // limit set.
-    OfferContext context{signer.publicKey(), 9, {}, {}, now};
-    const auto offer = judgeOffer(context, manifest, signer.sign(manifest));
-    ASSERT_TRUE(offer) << offer.error();
-    EXPECT_EQ(offer->url, "https://updates.example.org/rolvane-10-win64.tar.gz");
-    EXPECT_EQ(offer->size, 1234u);
-    EXPECT_EQ(offer->sha256, std::string(64, 'a'));
-    // This is now plus 1440000 seconds, the 16 days and 16 hours between the two dates.
-    EXPECT_EQ(offer->expires, 1801440000); // 2027-02-01T00:00:00Z
-    EXPECT_EQ(offer->notes, "Faster role list.");
+    const OfferContext context{signer.publicKey(), 9, {}, {}, now};
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.name);
+        const std::string signature = signer.sign(manifest, form.prehashed);
+        // A signer that made the same form both times would leave the other one untested without
+        // any test failing, here and in the table above.
+        const auto parsed = parseSignature(signature);
+        ASSERT_TRUE(parsed) << parsed.error();
+        ASSERT_EQ(parsed->prehashed, form.prehashed);
+
+        const auto offer = judgeOffer(context, manifest, signature);
+        ASSERT_TRUE(offer) << offer.error();
+        EXPECT_EQ(offer->url, "https://updates.example.org/rolvane-10-win64.tar.gz");
+        EXPECT_EQ(offer->size, 1234u);
+        EXPECT_EQ(offer->sha256, std::string(64, 'a'));
+        // This is now plus 1440000 seconds, the 16 days and 16 hours between the two dates.
+        EXPECT_EQ(offer->expires, 1801440000); // 2027-02-01T00:00:00Z
+        EXPECT_EQ(offer->notes, "Faster role list.");
+    }
 }
 
 TEST(Offer, TheSignatureLiesBesideTheManifest)
